When OUTDIR cannot be created, for example because the name belongs to a regular file, vt_sheets dies from an uncaught exception, although it is documented to return 1 when setup fails. A failed icon picture also keeps the palettes picture from being attempted. The tool should report an uncreatable folder on stderr and return 1, and should still attempt the palettes picture after an icon failure.

Both faults concern what `main` does when the output side fails. The first is the plain call `std::filesystem::create_directories(out)`. This overload reports failure by throwing `std::filesystem::filesystem_error`, and the call has no handler around it. The exception therefore leaves `main` and ends in `std::terminate`, which normally aborts the process. The comment above `main` promises 1 when setup fails, so a script that checks for this value gets an abort status instead.

The second fault is the expression `info_icons(out) && palettes(out)`. Because `&&` short-circuits, `palettes` is never called once `info_icons` returns false. The two functions take the same folder and neither uses a result of the other, so one blocked icon file is no reason to withhold the palettes picture. The comment above that expression describes this dependency as it stands, so it has to change together with the code.

For the folder I use the `std::error_code` overload rather than a `try` block around the call. The rest of `main` tests results and returns early, and the error code fits that pattern while still supplying a system message for stderr. I must not test the boolean result of `create_directories`, because it is false when the folder already exists, and this is the normal case on a second run. Only `ec` separates that case from a failure. The early return needs no cleanup, since the palettes and fonts are set up after this point. The type comes from `<system_error>`, which I include directly. The `std::filesystem::exists` test just above also uses a throwing overload, but it concerns the default resource folder and not the output, so I leave it alone.

Take `vt_sheets notes.txt`, where `notes.txt` is a regular file. At present the call throws and the process aborts. With the error code, `ec` is set, the tool prints "vt_sheets: cannot create folder notes.txt:" followed by the system's reason, and it returns 1. Now take a usable folder in which one icon file cannot be overwritten, so that `info_icons` returns false. At present `ok` becomes false without any call to `palettes`. With the new order `palettes(out)` runs first in `palettes(out) && ok`; if it returns true, the result is still `true && false`, and the exit code remains 1. Writing `ok && palettes(out)` would bring the short circuit back, so the operand order matters and deserves a comment.

A test should pin down three cases. An OUTDIR that names a regular file must give exit code 1 and a message on stderr. An OUTDIR that already exists as a folder must still be accepted. A folder in which an icon file's name is taken by a directory should give exit code 1 and yet contain the palettes picture. When both functions succeed, they run in the same order as today and `main` still returns 0.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "s57/fonts.h"
 #include "s57/palette.h"
@@ -139,7 +140,8 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage, 1 when setup or a write fails, and 0 when each picture was written.
+// Returns 2 for wrong usage, 1 when the output folder cannot be made, when setup fails or when a
+// picture cannot be written, and 0 when each picture was written.
 int main(int argc, char **argv)
 {
     if (argc < 2 || argc > 3) {
@@ -151,7 +153,14 @@
     // The fallback applies only to the default folder; a RESOURCE_DIR given by the user is taken
     // as it is.
     if (argc == 2 && !std::filesystem::exists(res + "/fonts")) res = res + "/../app";
-    std::filesystem::create_directories(out);
+    // For a folder that exists already the call returns false without an error, so only ec tells
+    // a failure. Nothing is set up yet, so there is nothing to release here.
+    std::error_code ec;
+    std::filesystem::create_directories(out, ec);
+    if (ec) {
+        fprintf(stderr, "vt_sheets: cannot create folder %s: %s\n", out.c_str(), ec.message().c_str());
+        return 1;
+    }
     // Palettes and fonts are set up before the icon sets, and the release at the end runs in
     // exactly the reverse order.
     if (PaletteVTRInit() != 0 || PaletteInit() != 0) return 1;
@@ -160,8 +169,10 @@
         return 1;
     }
     if (S57IconsInitVTR() != 0) return 1;
-    // The palettes picture is attempted only after all the icon files were written.
-    const bool ok = info_icons(out) && palettes(out);
+    // The palettes picture does not depend on the icon files, so it is attempted even when one of
+    // them failed. For that the call has to stand before "&& ok".
+    bool ok = info_icons(out);
+    ok = palettes(out) && ok;
     S57IconsFreeVTR();
     FontsFree();
     PaletteFree();
